The MIDI integration tests spell out the same things several times. The command line that puts the unrelated synth on the JACK server is written out twice, and so are the no-device and ready status texts. The wait for the port list to reach an expected value appears four times with its own 1500 ms limit, and refreshing followed by settling appears three times. A changed text, argument or limit must therefore be corrected in several places, and the long lines hide what a test expects. Please state each of these once. What the tests check and how long they wait must stay the same.

The tests repeat four kinds of detail. `Rig` and `listsFollowTheDevice` both start the synth with `--client Synth --port in`. The texts "No USB MIDI device found." and "USB firmware update ready." are each compared in two tests. Four assertions wrap `QTest::qWaitFor` around a lambda that reads `midiPortNames()`, always with 1500 ms. Finally, all three tests call `refreshDevices()` and then settle before they look at the result.

These repeats are coupled, which is the real cost. The arguments `Synth` and `in` are what make the port appear as "Synth:in", yet that name is typed out in separate assertions. If one copy of the command line changed, the other copy and the expected names would need to follow by hand. The file already has the remedy for the device itself, because `device` is a constant at the top, so I put `synthPort`, `noDeviceStatus` and `readyStatus` beside it.

For the synth I add `startSynth`, which takes the `SimDevice` and the `JackServer` and returns what `start` returns. I considered using `Rig` in `listsFollowTheDevice` instead, since it already owns a synth. That does not work, because `Rig` starts both devices in its constructor, while this test has to begin with an empty server and bring the devices on one at a time. A small function serves both, and each caller keeps its own handling: `Rig` folds the result into `deviceUp`, and the test passes `synth.log()` to `QVERIFY2`.

For the waits, `listBecomes` takes the harness and the expected names, and polls for at most 1500 ms. `QTRY_COMPARE_WITH_TIMEOUT` would be an alternative that also prints the actual list on failure, but it would leave the limit in all four assertions. With a function returning `bool`, the `QVERIFY` stays in the test body, so a failure still ends the test at the right line. The failure text then shows the `listBecomes` call instead of the lambda; neither form prints the list that was actually there.

Take the moment after the upload ends, when both devices are present. The present lambda compares `midiPortNames()` with `QStringList({"Synth:in", device})`, that is "Synth:in" followed by "VELTA 2:MIDI 1". The new call passes `{synthPort, device}`, which builds the same two strings in the same order, so a list holding just the device keeps the wait going in both forms. After `velta.stop()` the expected value is the single name "Synth:in" either way.

The last wait is the one that differs in form, because it asks `isEmpty()` rather than comparing lists. Passing `{}` gives `listBecomes` an empty `QStringList`, and a list equals that exactly when it has no entries. A list still holding "Synth:in" therefore fails the condition under both versions, and an empty one satisfies it at once. I see no need for a separate helper for the empty case.

Refreshing and settling belong together because the updater applies status changes later on the main thread, so a status read straight after `refreshDevices()` could be stale. I name the pair `refreshAndSettle` and let it take a `FirmwareUpdater &`, since `noMidiSystemMeansNoDeviceQuietly` has a bare updater and the other two have a harness that dereferences to one. In the first test the call sits before `clock.elapsed()`, exactly where the two statements are, so the measured time covers the same work. The other `settle()` calls, which follow a wait and not a refresh, stay as they are.

No new test is needed, because the existing assertions are what pins this down. Each `QCOMPARE` on the status and on the selected port stays a separate check, so a wrong selection and a wrong status are still reported apart. The check that the list stands still during an upload remains a direct `QCOMPARE` with `QStringList{device}`: it must hold at that instant, and waiting for it would weaken it. The helpers go in the anonymous namespace ahead of `Rig`, because its constructor needs `startSynth`.

@@ -19,7 +19,29 @@
 namespace {
 
 const QString device = QStringLiteral("VELTA 2:MIDI 1");
+const QString synthPort = QStringLiteral("Synth:in");
+const QString noDeviceStatus = QStringLiteral("No USB MIDI device found.");
+const QString readyStatus = QStringLiteral("USB firmware update ready.");
 const QString updateCommandHex = QStringLiteral("F0 7D 56 4C 32 56 45 4C 54 41 32 01 F7");
+
+// Puts an unrelated synth on the server; it is listed as synthPort.
+bool startSynth(SimDevice &synth, const JackServer &server)
+{
+    return synth.start({"--server", server.name(), "--client", "Synth", "--port", "in"});
+}
+
+// Refresh, and the status it posts.
+void refreshAndSettle(FirmwareUpdater &updater)
+{
+    updater.refreshDevices();
+    UpdaterHarness::settle();
+}
+
+// Waits until exactly `names` are listed, in that order, without a Refresh.
+bool listBecomes(const UpdaterHarness &h, const QStringList &names)
+{
+    return QTest::qWaitFor([&] { return h->midiPortNames() == names; }, 1500);
+}
 
 // A private server with the device and an unrelated synth on it.
 struct Rig {
@@ -27,7 +49,7 @@
     {
         serverUp = server.start();
         deviceUp = serverUp && velta.start({"--server", server.name(), "--volumes", volumes.path()})
-            && synth.start({"--server", server.name(), "--client", "Synth", "--port", "in"});
+            && startSynth(synth, server);
     }
     JackServer server;
     QTemporaryDir volumes;
@@ -51,11 +73,10 @@
         QElapsedTimer clock;
         clock.start();
         auto updater = FirmwareUpdater::create(systemPlatform());
-        updater->refreshDevices();
-        UpdaterHarness::settle();
+        refreshAndSettle(*updater);
         const qint64 elapsed = clock.elapsed();
         const QByteArray noise = capture.finish();
-        QCOMPARE(updater->statusText(), QStringLiteral("No USB MIDI device found."));
+        QCOMPARE(updater->statusText(), noDeviceStatus);
         QVERIFY(updater->midiPortNames().isEmpty());
         QVERIFY2(noise.isEmpty(), noise.constData());
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
@@ -67,11 +88,10 @@
         QVERIFY2(rig.deviceUp, qPrintable(rig.server.log() + rig.velta.log() + rig.synth.log()));
         UpdaterHarness h(std::make_shared<JackMidiService>(rig.server.name()), {});
         QVERIFY(h->midiClient() != 0);
-        h->refreshDevices();
-        h.settle();
-        QCOMPARE(h->midiPortNames(), QStringList({"Synth:in", device}));
+        refreshAndSettle(*h);
+        QCOMPARE(h->midiPortNames(), QStringList({synthPort, device}));
         QCOMPARE(h->selectedMIDIPortName(), device);
-        QCOMPARE(h->statusText(), QStringLiteral("USB firmware update ready."));
+        QCOMPARE(h->statusText(), readyStatus);
     }
 
     void listsFollowTheDevice()
@@ -80,17 +100,16 @@
         QVERIFY2(server.start(), qPrintable(server.log()));
         QTemporaryDir dir;
         UpdaterHarness h(std::make_shared<JackMidiService>(server.name()), {}, {}, AvrdudeRunner(), 2.0);
-        h->refreshDevices();
-        h.settle();
-        QCOMPARE(h->statusText(), QStringLiteral("No USB MIDI device found."));
+        refreshAndSettle(*h);
+        QCOMPARE(h->statusText(), noDeviceStatus);
 
         // Plugged in: listed, chosen and ready, as if Refresh had been pressed.
         SimDevice velta;
         QVERIFY2(velta.start({"--server", server.name()}), qPrintable(velta.log()));
-        QVERIFY(QTest::qWaitFor([&] { return h->midiPortNames() == QStringList{device}; }, 1500));
+        QVERIFY(listBecomes(h, {device}));
         h.settle();
         QCOMPARE(h->selectedMIDIPortName(), device);
-        QCOMPARE(h->statusText(), QStringLiteral("USB firmware update ready."));
+        QCOMPARE(h->statusText(), readyStatus);
 
         // While an upload runs (its drive never comes) the lists stand still;
         // they catch up once it has ended.
@@ -101,16 +120,16 @@
         h->startUpload();
         QVERIFY2(QTest::qWaitFor([&] { return !velta.received().isEmpty(); }, 3000), qPrintable(h.log.join("|")));
         SimDevice synth;
-        QVERIFY2(synth.start({"--server", server.name(), "--client", "Synth", "--port", "in"}), qPrintable(synth.log()));
+        QVERIFY2(startSynth(synth, server), qPrintable(synth.log()));
         QCOMPARE(h->midiPortNames(), QStringList{device});
         QVERIFY(h.waitUntilIdle(10000));
-        QVERIFY(QTest::qWaitFor([&] { return h->midiPortNames() == QStringList({"Synth:in", device}); }, 1500));
+        QVERIFY(listBecomes(h, {synthPort, device}));
         velta.stop();
-        QVERIFY(QTest::qWaitFor([&] { return h->midiPortNames() == QStringList{"Synth:in"}; }, 1500));
+        QVERIFY(listBecomes(h, {synthPort}));
 
         // Unplugged: the list empties; the outcome stays until the user acts.
         synth.stop();
-        QVERIFY(QTest::qWaitFor([&] { return h->midiPortNames().isEmpty(); }, 1500));
+        QVERIFY(listBecomes(h, {}));
         h.settle();
         QCOMPARE(h->statusText(), QStringLiteral("Failed."));
     }
